When espeak-ng is missing, the guide chirps its lines at one steady beat. Sentences run into each other, and a question sounds no different from a statement. The chirps should rest briefly at commas and longer after a sentence, and a question should end on a clearly rising chirp. Keep one chirp per word, without extra chirps for stray spaces, so that children can still follow the shape of a line.

Chirps looks at the text only to count its spaces. It then places chirp k at k * 0.22 s, lasting 0.14 s, with a start and an end pitch that depend on k alone. Punctuation therefore has no effect: the gap after a full stop is the same 0.08 s as the gap between two words of one sentence. The glide is also accidental with respect to meaning. A six-word question ends on k = 5, which goes from note 83 down to note 80, so it falls where a voice would rise.

The rhythm has to come from the words themselves, so I read the text word by word with a std::istringstream and look at the last character of each word. A small helper, RestAfter, turns that character into a rest: 0.3 s for a full stop, exclamation mark or question mark, 0.12 s for a comma, and nothing otherwise. I could keep the character loop and add a pause whenever a mark turns up, but an ellipsis would then collect three pauses. Looking at the word's last character gives one. I add the accumulated rest to k * 0.22 instead of summing a running start time, so a text without these marks and with single spaces between words keeps exactly the times and pitches it has today.

WidgetsAssets.cpp passes "Not that one. Try again!" to SpokenLine. Today its five chirps start at 0, 0.22, 0.44, 0.66 and 0.88 s, and the last one ends at 1.02 s. With the rest after "one.", they start at 0, 0.22, 0.44, 0.96 and 1.18 s, and the last one ends at 1.32 s. For "Is it clear?" the times stay as they are, but the third chirp, which now glides from note 77 to note 85, glides to note 89 instead. A question always rises twelve semitones from its own starting note, whichever k it falls on.

The rest after the final word only moves a chirp that never comes, so it adds no trailing silence. An empty text yields one chirp today, and I keep that by running the loop body once before the next read and by treating an empty word as having no closing mark. Doubled or trailing spaces do change: "Hi " gives two chirps today because a space is counted, and it will give one. That fits the stated rule of a chirp per word better. Lines with inner punctuation become longer, so it is worth checking that nothing in the game expects a fixed length for them.

A test should work on the generated buffer, because the chirps are used only where speech is unavailable. It should pin the length for a text without punctuation, the extra 0.3 s for two sentences, the extra 0.12 s for a comma inside a line, and the single chirp for an empty text. The rising end of a question is best checked by comparing the last chirp of "Is it clear?" with that of "Is it clear", since both start at 0.44 s.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <sstream>
 
 #include "DemoAssets.h"
 #include "SoundSynth.h"
@@ -182,15 +183,37 @@
     {"infosponge", "The sponge cleans things."},
 };
 
-// Without espeak-ng the guide still answers: a short robot chirp per word.
+// The extra silence, in seconds, that the chirps leave after a word ending in this character.
+static double RestAfter(char last) {
+    switch (last) {
+        case '.':
+        case '!':
+        case '?': return 0.3;
+        case ',': return 0.12;
+        default: return 0;
+    }
+}
+
+// Without espeak-ng the guide still answers: a short robot chirp per word, with rests at the
+// punctuation and a rising chirp at the end of a question.
 static Pcm Chirps(const std::string& text) {
     Pcm p;
-    int words = 1;
-    // There is one chirp per space plus one. "The drill makes holes." gives 4 chirps at 0, 0.22,
-    // 0.44 and 0.66 s, and an empty text still gives 1.
-    for (char ch : text) words += ch == ' ';
-    for (int k = 0; k < words; ++k)
-        AddTone(p, k * 0.22, 0.14, Midi(76 + (k * 5) % 9), 0.3, Wave::Square, {0.005, 0.04}, Midi(79 + (k * 3) % 7));
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    double rest = 0;
+    int k = 0;
+    // "Oops! Try again!" gives 3 chirps at 0, 0.52 and 0.74 s. The body runs before the next word
+    // is read, so an empty text still gives 1.
+    do {
+        const char last = word.empty() ? '\0' : word.back();
+        const int from = 76 + (k * 5) % 9;
+        // A question ends an octave above its starting note; other words glide by position only.
+        const int to = last == '?' ? from + 12 : 79 + (k * 3) % 7;
+        AddTone(p, k * 0.22 + rest, 0.14, Midi(from), 0.3, Wave::Square, {0.005, 0.04}, Midi(to));
+        rest += RestAfter(last);
+        ++k;
+    } while (in >> word);
     return p;
 }
 
